bench_callwindow prints figures for downloads that never completed. If the run with the call window fails before its first tick, the report shows zero lateness, a time ratio of 0.000 and the goal as met. The ten-minute limit also has no effect while a transfer is running, and a run that gives up early leaves the process in its temporary directory.

A failed download should be reported with its cause instead of figures. The ratio should need both downloads to succeed, and the goal should be judged only on a successful windowed run. The limit should stop a running transfer, and the working directory should always be restored.

The benchmark exists to answer one question: whether the 10 ms timer stays within 50 ms of its schedule at the 99th percentile while the call window is up. An answer of "met" is therefore only worth something if a download really took place. At present the final printf compares Percentile(shown.late, 0.99) with 50 and never looks at shown.ok, so the verdict can rest on a run that measured nothing.

Take a windowed run whose OpenPort fails. Download returns r as it was constructed, with ok false, seconds 0 and late empty. Percentile probably gives 0 for an empty vector, which I take from its use here. The report line then reads FAILED, but still carries 0.00 s and 0 ticks. If the bare run took 2 seconds, the ratio prints as 0.000, and the goal line says "met" because 0 is at most 50.

The ratio has a similar weakness when a transfer breaks off halfway. It only requires bare.seconds to be above zero, so a windowed run that dies after one second against a bare run of two gives 0.500. That looks as if the window made the download twice as fast. Neither number compares like with like, and nothing on the ratio line says so.

The second problem is the time limit. The loop condition tests total.elapsed() < 600000, but only between calls to processEvents. The transfer runner runs a transfer to its end once its posted start has been dispatched, so the whole download happens inside one of those calls. A transfer lasting 700 seconds is not stopped at 600, and if it succeeds it is reported as ok.

The tick handler is the right place for the limit, because it is what fires during the transfer; the benchmark depends on exactly that. When the download is not done and kLimitMs has passed, the handler calls Cancel on the core once. Cancel either closes the window or, during a transfer, asks the transfer to stop and closes the window once it has. Calling CloseWindow instead would not work, since the close is refused while a transfer runs.

The outer loop still needs a bound of its own, but it must not give up at the very moment Cancel is called. I let it run for kStopMs more, which is 10000 ms, so that a cancelled transfer has time to unwind and the window can close. With the 700-second transfer, the first tick at or after 600000 ms sets expired, and the run is reported as failed with "stopped after 600 s". This does change the result for anyone who passes a size that takes longer than ten minutes, but it is the limit the code already states.

A bare FAILED is of little use if I drop the figures beside it, so each exit from Download has to say where it stopped. The core already knows more than that: it reports faults to its owner through CallFaultNotify, and a port failure's text names the port and the reason. TOwner throws these away today. Keeping the first one is enough, because a later fault is more likely a consequence of the first than the cause.

The failed lambda joins the two parts, the place where the run stopped and the owner's fault when there is one. It is created right after owner, because it reads owner.fault. The relay check comes before that point, so it fills r.failure by itself. I considered using ctx.unattendedReport for the fault text, but the owner is already there and receives the same faults in structured form.

The third problem is the working directory. Download changes into its temporary directory and changes back only just before its final return, so a failed OpenPort, a failed sender start or a refused StartFileTransfer skips the way back. The process is then left in a directory that TTempDir removes, and the next run has no valid path to return to. A small scoped class, TCurrentDir, covers all of those exits at once, which is safer than repeating the restore before each return.

TCurrentDir also notices when the directory cannot be entered. Today the result of QDir::setCurrent is ignored, in which case the received file would probably land in whatever directory the user started from. Now the run ends there with a reason. The guard is declared after dir, so it restores the old path before the directory goes, and it is declared before sender, so the peer is gone by then.

The early exits also raise a question of lifetime. TModemWindow keeps a reference to its IModemView, yet core is declared before view, so view is destroyed first. After a normal close this probably does no harm, but on a failure with the port open the core is destroyed while its reference dangles. Whether its destructor uses the view still has to be checked. Swapping the two declarations makes the question moot, and TCallView tells its window on destruction to ask the core nothing more.

For a successful run the printed line keeps its format, including the spacing after "ok". A failed run prints its name, FAILED and the cause, with no percentiles. The ratio line appears only when both runs are ok, and the goal line says "not measured" when the windowed run failed. If only the bare run fails, the goal is still judged, because the lateness with the window does not depend on the other run. The return value at the end of main needs no change.

I do not want to use sz's exit status as a further criterion for success. The preload library exists precisely because lrzsz's exit on a pseudo-terminal differs from its exit on a real line, so without that library the status could turn a good run into a failure. Nor do I compare the received file with the source byte for byte: the runner normalises line ends by default, so random binary data may legitimately differ.

If this were put under test, the cases to pin down would be these. A windowed run that fails to open its port must print a cause and "not measured", with no ratio line. A failed bare run must leave the goal verdict of a good windowed run in place. A transfer that outlasts the limit, checked with a much smaller kLimitMs, must end as failed, and the current directory after each of them must be the one from before. Two good runs must print the same lines as they do today.

@@ -6,6 +6,10 @@
 // beyond 10 ms) says how well the windows are served during the transfer (the goal is at most
 // 50 ms at the 99th percentile). The same download runs once with the call window showing its
 // progress strip and once with no window at all: the time ratio is what the display costs.
+//
+// A download that fails, or that still runs after ten minutes and is stopped, is reported with
+// the cause in place of figures. The time ratio is given only when both downloads succeed, and
+// the goal is judged only when the one with the window does.
 //
 // usage: bench_callwindow [MiB]
 #include <fcntl.h>
@@ -41,6 +45,8 @@
 
 constexpr int kZmodem = 7;
 constexpr int kTickMs = 10;
+constexpr int kLimitMs = 600000;  // a download still running after this is stopped
+constexpr int kStopMs = 10000;    // how long a stopped download may take to close
 
 class TOwner final : public ICallOwner {
   public:
@@ -49,8 +55,11 @@
         return true;
     }
     void CallFinished(TModemWindow&) override {}
-    void CallFaultNotify(TModemWindow&, const TCallFault&) override {}
+    void CallFaultNotify(TModemWindow&, const TCallFault& reported) override {
+        if (fault.empty()) fault = reported.text;
+    }
     int LastFilingError() const override { return 0; }
+    std::string fault;  // the text of the call's first fault
 };
 
 class TTerminal final : public TTerminalWindow {
@@ -64,8 +73,27 @@
     bool done = false, success = false;
 };
 
+// Makes `path` the current directory (the received file goes there) until the end of the scope.
+class TCurrentDir {
+  public:
+    explicit TCurrentDir(const std::string& path)
+        : before_(QDir::currentPath()), ok_(QDir::setCurrent(QString::fromStdString(path))) {}
+    ~TCurrentDir() {
+        if (ok_) QDir::setCurrent(before_);
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+    bool Ok() const { return ok_; }
+
+  private:
+    QString before_;
+    bool ok_;
+};
+
 struct TResult {
     bool ok = false;
+    std::string failure;  // when not ok: where the run stopped and why
     double seconds = 0;
     std::vector<double> late;  // ms beyond the tick, one per tick
 };
@@ -74,7 +102,10 @@
     TResult r;
     TTempDir dir;
     TPtyRelay relay;
-    if (!relay.Ok()) return r;
+    if (!relay.Ok()) {
+        r.failure = "cannot make the pseudo-terminals";
+        return r;
+    }
     TSystemClock clock;
     TQtEventLoop loop(clock);
     TSettings settings{TProfile(dir.File("t.ini"))};
@@ -85,9 +116,16 @@
     ctx.settings = &settings;
     ctx.dataDirectory = dir.Path();
     TOwner owner;
+    // The result of a run that stopped at `where`, with what the core reported about it.
+    const auto failed = [&](const std::string& where) {
+        r.failure = where;
+        if (!owner.fault.empty()) r.failure += ": " + owner.fault;
+        return r;
+    };
     QMdiArea area;
+    // The core refers to the view, so the view is declared first and outlives it.
+    std::unique_ptr<IModemView> view;
     std::unique_ptr<TTerminal> core;
-    std::unique_ptr<IModemView> view;
     if (withWindow) {
         area.resize(640, 420);
         auto* w = new TCallWindow(QStringLiteral("Dialing Bench"), [&] { return core.get(); });
@@ -99,31 +137,43 @@
         view = std::make_unique<TNullModemView>();
     }
     core = std::make_unique<TTerminal>(ctx, *view, &owner, true);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(dir.Path()));
-    if (!core->OpenPort("COM1:115200,N,8,1", false, false, true)) return r;
+    const TCurrentDir current(dir.Path());
+    if (!current.Ok()) return failed("cannot enter the temporary directory");
+    if (!core->OpenPort("COM1:115200,N,8,1", false, false, true))
+        return failed("cannot open the port");
     TPtyPeer sender;
 #ifdef TARNEL_PTYDRAIN
     sender.SetPreload(TARNEL_PTYDRAIN);
 #endif
-    if (!sender.Start({"sz", "-q", "-b", src}, relay.SlaveB().c_str(), ".")) return r;
+    if (!sender.Start({"sz", "-q", "-b", src}, relay.SlaveB().c_str(), "."))
+        return failed("cannot start sz");
     QElapsedTimer total, tick;
     total.start();
     tick.start();
+    bool expired = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         r.late.push_back(std::max<double>(0, tick.nsecsElapsed() / 1e6 - kTickMs));
         tick.restart();
-        if (core->done && !core->Closed()) core->CloseWindow();
+        if (core->Closed()) return;
+        if (core->done) {
+            core->CloseWindow();
+        } else if (!expired && total.elapsed() >= kLimitMs) {
+            // Checked here because the whole transfer runs inside one processEvents below.
+            expired = true;
+            core->Cancel();
+        }
     });
     timer.start(kTickMs);
-    if (core->StartFileTransfer(false, kZmodem, std::nullopt) != 0) return r;
-    while (!core->Closed() && total.elapsed() < 600000)
+    const int err = core->StartFileTransfer(false, kZmodem, std::nullopt);
+    if (err != 0) return failed("the receive did not start (" + std::to_string(err) + ")");
+    while (!core->Closed() && total.elapsed() < kLimitMs + kStopMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     r.seconds = total.nsecsElapsed() / 1e9;
-    r.ok = core->success;
+    r.ok = core->success && !expired;
     sender.Wait(10000);
-    QDir::setCurrent(before);
+    if (expired) return failed("stopped after " + std::to_string(kLimitMs / 1000) + " s");
+    if (!r.ok) return failed("the transfer failed");
     return r;
 }
 
@@ -158,16 +208,22 @@
     TResult shown = Download(file, true);
     std::printf("unpaced %d MiB ZMODEM download into the core's terminal window on Qt's loop\n",
                 mib);
-    for (const auto* r : {&bare, &shown})
+    for (const auto* r : {&bare, &shown}) {
+        const char* name = r == &bare ? "no window:" : "call window:";
+        if (!r->ok) {
+            std::printf("  %-16s FAILED: %s\n", name, r->failure.c_str());
+            continue;
+        }
         std::printf(
-            "  %-16s %s %6.2f s, 10 ms timer late by p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu "
-            "ticks)\n",
-            r == &bare ? "no window:" : "call window:", r->ok ? "ok    " : "FAILED", r->seconds,
-            Percentile(r->late, 0.5), Percentile(r->late, 0.99), Percentile(r->late, 1.0),
-            r->late.size());
-    if (bare.seconds > 0)
+            "  %-16s ok     %6.2f s, 10 ms timer late by p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+            "(%zu ticks)\n",
+            name, r->seconds, Percentile(r->late, 0.5), Percentile(r->late, 0.99),
+            Percentile(r->late, 1.0), r->late.size());
+    }
+    if (bare.ok && shown.ok && bare.seconds > 0)
         std::printf("  time ratio window / no window: %.3f\n", shown.seconds / bare.seconds);
-    std::printf("  goal: p99 lateness with the window at most 50 ms: %s\n",
-                Percentile(shown.late, 0.99) <= 50 ? "met" : "NOT met");
+    const char* verdict = "not measured";
+    if (shown.ok) verdict = Percentile(shown.late, 0.99) <= 50 ? "met" : "NOT met";
+    std::printf("  goal: p99 lateness with the window at most 50 ms: %s\n", verdict);
     return bare.ok && shown.ok ? 0 : 1;
 }
